The help text says that --inbox, --outbox, --errors, --format and --name-format go "With --headless", but the program also accepts them with --refile and --put-back. Someone who re-files an outbox or puts files back cannot learn from --help that a different folder or format can be given for that run. The help for these five options should name all three modes. Their descriptions, the misuse error and the stored values should also come from one definition, so that they cannot drift apart again. Accepted arguments, resulting values and the misuse error's wording stay as they are.

The five override options each carry a hand-written description that starts with "With --headless:". The check further down is wider than that. It rejects an override only when headless, refile and putBack are all unset, so any one of the three modes makes the override acceptable. The error printed by that same branch says so as well, because it names "--headless, --refile or --put-back". The help is therefore the one place that is wrong, and it is the place where a user looks first.

The rest of the program agrees with the check and not with the help. The Overrides struct is documented as holding what these options give for a headless run, --refile or --put-back. The descriptions should follow the check, and narrowing the check to match the descriptions would take away something that works today.

The cause is repetition. Each option is spelled out as a local variable, then listed in addOptions, then listed again as a pointer in the overrides list, then named in the error text, and finally passed through the given lambda in a positional initializer. The set of modes is written separately into five descriptions, the condition and the error. With that many copies, it is easy for one group of them to fall behind the others, and the descriptions have.

The smallest fix is to rewrite five string prefixes. That corrects today's text but leaves every copy in place, so the next option or mode can bring the same mismatch back. I prefer to describe these options once and let the registration, the check, the error and the result all read that description.

The positional initializer is a further reason. It fills Overrides with inbox, outbox, errors, format and nameFormat in that order, and a comment has to warn that the order must follow the struct's fields. All five fields have the type std::optional<QString>, so swapping two of them compiles without complaint and sends a folder to the wrong setting. If each option carries a pointer to the member it fills, that pairing is stated by name and the order stops mattering for the result.

So I introduce a small OverrideOption struct that pairs a QCommandLineOption with a pointer to a member of CommandLine::Overrides, and a function overrideOptions() that returns the five entries. The struct and its helpers sit in an unnamed namespace, since nothing outside this source file needs them. Overrides is a public nested type, so the helpers can name its members and the class declaration can stay as it is.

All five descriptions have the same shape: the modes, a colon, the setting, and "instead of the one set". One sentence pattern with two placeholders covers them. The folder format's description contains "%ar\%al", which looks risky next to QString::arg. The two-argument overload substitutes both values in a single pass and does not rescan what it inserts, and neither "%ar" nor "%al" is a numbered placeholder anyway. That default therefore reaches the help intact.

The mode list becomes one string, returned by overrideModes(), which both the descriptions and the error use. The condition itself still tests headless, refile and putBack directly. I considered a table of modes as well, but each mode flag also has its own member and its own meaning, so a table would add indirection for three isSet calls. A comment beside overrideModes() says that the constructor checks for the same three, which is enough for whoever adds a fourth.

For the error text, a helper joins the option names with commas and puts "and" before the last one. The arguments "tovrel --inbox X" set no mode, so they reach that branch under the present code and under the new code alike. Both give status 2 and the text "tovrel: --inbox, --outbox, --errors, --format and --name-format go with --headless, --refile or --put-back; a desktop start takes its folders and formats from Options." The wording has to stay identical, because scripts or tests may match it.

The arguments "tovrel --refile --inbox /music/in" show the mismatch. The check lets them through today, and overrides_.inbox holds "/music/in" while the other four fields are empty. The new loop gives the same result, because it assigns only the fields whose option is set. What differs is the help: the entry for --inbox reads "With --headless: the inbox folder, instead of the one set." now, and will read "With --headless, --refile or --put-back: the inbox folder, instead of the one set."

An empty value needs care. The comment above the given lambda says that "--name-format=" is a set override and not a missing one. The loop has to keep asking isSet and must not test whether the value is empty. With that, "--headless --name-format=" still stores an engaged optional holding an empty string, and an option that is not given leaves its field at the default, which is std::nullopt.

The order of the help is another thing to preserve. The present addOptions call lists the modes up to putBack and then inbox, outbox, errors, format and nameFormat. Adding the first seven options together and then looping over the table in that same order keeps the sequence. The usage text is also part of the other errors, as the comment on the misuse branch implies, so those outputs show the longer descriptions too. The misuse error prints no usage, and its output does not change at all.

A test should pin the help entry of each of the five options to all three modes. QCommandLineParser wraps long descriptions, so the test should collapse whitespace before it compares. A second test should pass all five options with distinct values under --refile and check every field, because that catches a wrong member pointer. A third should compare the full misuse error, and a fourth should confirm that "--name-format=" with --headless gives a set but empty value.

@@ -3,7 +3,8 @@
  * only the result for the getters. A run that should end keeps its text and exit status. Any other
  * run keeps its mode flags, put-back paths and folder or format overrides. The checks run in a
  * fixed order and the first one that matches wins, so a stray argument is reported even when
- * --help is given as well.
+ * --help is given as well. The options that replace a folder or format for one run are described
+ * once, in overrideOptions(), which the help text, the check for misuse and the result all read.
  */
 #include "window/CommandLine.h"
 
@@ -11,6 +12,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An option that replaces one folder or format for this run, and the field its value fills.
+struct OverrideOption {
+    QCommandLineOption option;
+    std::optional<QString> CommandLine::Overrides::*field;
+};
+
+// The modes that use these options, as the help text and the error for misuse name them. The
+// constructor checks for the same three.
+QString overrideModes()
+{
+    return QStringLiteral("--headless, --refile or --put-back");
+}
+
+// Describes each of these options once, in the order the help text shows them.
+std::vector<OverrideOption> overrideOptions()
+{
+    using Overrides = CommandLine::Overrides;
+    const QString folder = QStringLiteral("DIR");
+    const QString format = QStringLiteral("FMT");
+    // `setting` completes the sentence that these options share in the help text.
+    const auto option = [](const QString& name, const QString& setting, const QString& valueName) {
+        return QCommandLineOption(
+            name, QStringLiteral("With %1: %2, instead of the one set.").arg(overrideModes(), setting), valueName);
+    };
+    return {
+        {option(QStringLiteral("inbox"), QStringLiteral("the inbox folder"), folder), &Overrides::inbox},
+        {option(QStringLiteral("outbox"), QStringLiteral("the outbox folder"), folder), &Overrides::outbox},
+        {option(QStringLiteral("errors"), QStringLiteral("the errors folder"), folder), &Overrides::errors},
+        {option(QStringLiteral("format"), QStringLiteral("the folder format (default %ar\\%al)"), format),
+         &Overrides::folderFormat},
+        {option(QStringLiteral("name-format"), QStringLiteral("the file name format (empty keeps inbox names)"),
+                format),
+         &Overrides::fileNameFormat},
+    };
+}
+
+// Lists the options as the error for misuse names them: commas between, "and" before the last.
+QString optionList(const std::vector<OverrideOption>& overrides)
+{
+    QStringList names;
+    for (const OverrideOption& entry : overrides)
+        names.append(QStringLiteral("--") + entry.option.names().first());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -31,32 +83,17 @@
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Show what the running program is doing and end (status 3 when "
                                                    "none runs)."));
-    const QCommandLineOption inbox(QStringLiteral("inbox"),
-                                   QStringLiteral("With --headless: the inbox folder, instead of the one set."),
-                                   QStringLiteral("DIR"));
-    const QCommandLineOption outbox(QStringLiteral("outbox"),
-                                    QStringLiteral("With --headless: the outbox folder, instead of the one set."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption errors(QStringLiteral("errors"),
-                                    QStringLiteral("With --headless: the errors folder, instead of the one set."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("With --headless: the folder format (default %ar\\%al), instead "
-                                                   "of the one set."),
-                                    QStringLiteral("FMT"));
-    const QCommandLineOption nameFormat(
-        QStringLiteral("name-format"),
-        QStringLiteral("With --headless: the file name format (empty keeps inbox names), instead of the one set."),
-        QStringLiteral("FMT"));
+    const std::vector<OverrideOption> overrides = overrideOptions();
     const QCommandLineOption refile(
         QStringLiteral("refile"), QStringLiteral("Move every song of the outbox to where the formats and its tags put "
                                                  "it now, with its companions, and end."));
     const QCommandLineOption putBack(QStringLiteral("put-back"),
                                      QStringLiteral("Put the filed files PATH... (in the outbox) back into the inbox "
                                                     "under their inbox names, where they wait until they change."));
-    // The order given here is the order the options appear in the help text.
-    parser.addOptions(
-        {help, showVersion, minimized, headless, status, refile, putBack, inbox, outbox, errors, format, nameFormat});
+    // The order in which the options are added is the order they appear in the help text.
+    parser.addOptions({help, showVersion, minimized, headless, status, refile, putBack});
+    for (const OverrideOption& entry : overrides)
+        parser.addOption(entry.option);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("With --put-back: a filed file."),
                                  QStringLiteral("[PATH...]"));
 
@@ -65,8 +102,6 @@
     const QString name = QFileInfo(arguments.value(0, QStringLiteral("tovrel"))).fileName();
     // Without an application object the parser cannot know the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
-    // Used only by the check below, which rejects these options when no mode uses them.
-    const QList<const QCommandLineOption*> overrides{&inbox, &outbox, &errors, &format, &nameFormat};
     // Every branch ends the program except the last, which sets this back to false.
     endsProgram_ = true;
     // Covers unknown options and an option such as --inbox given without its DIR value.
@@ -90,13 +125,12 @@
         output_ = name + QStringLiteral(": --put-back needs the path of at least one filed file.\n") + usage;
     } else if (!parser.isSet(headless) && !parser.isSet(refile) && !parser.isSet(putBack) &&
                std::any_of(overrides.begin(), overrides.end(),
-                           [&](const auto* option) { return parser.isSet(*option); })) {
+                           [&](const OverrideOption& entry) { return parser.isSet(entry.option); })) {
         // --minimized and --status do not count as modes here, so "tovrel --status --inbox X" also
         // ends with status 2. Unlike the other errors, this one prints no usage text.
         exitStatus_ = 2;
-        output_ = name + QStringLiteral(": --inbox, --outbox, --errors, --format and --name-format go with "
-                                        "--headless, --refile or --put-back; a desktop start takes its folders and "
-                                        "formats from Options.\n");
+        output_ = name + QStringLiteral(": ") + optionList(overrides) + QStringLiteral(" go with ") + overrideModes() +
+                  QStringLiteral("; a desktop start takes its folders and formats from Options.\n");
     } else {
         // Each mode flag is stored on its own, so several can be set together and the caller
         // decides between them.
@@ -109,12 +143,10 @@
             putBack_ = parser.positionalArguments();
         // A given option yields its value even when that value is empty, so "--name-format=" is a
         // set override and not a missing one.
-        const auto given = [&](const QCommandLineOption& option) {
-            return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
-        };
-        // The order must follow the fields of Overrides: --format fills folderFormat and
-        // --name-format fills fileNameFormat.
-        overrides_ = {given(inbox), given(outbox), given(errors), given(format), given(nameFormat)};
+        for (const OverrideOption& entry : overrides) {
+            if (parser.isSet(entry.option))
+                overrides_.*entry.field = parser.value(entry.option);
+        }
     }
 }
 
